The grouping tests only try each layout in one place and in one order, with the controls at or beyond the top left corner of the client area. A control may also start at a negative position, and controls can be listed in any order. The layouts in both tests should also be checked when they reach over the top and left edges, and when their controls are listed backwards. A box index outside the valid range should fail the shared check instead of being followed, and a failure should say which arrangement and which box limit it concerns.

The tests state properties of `raggruppa` that depend neither on where a layout lies nor on the order in which its controls are listed. A box comes after its parent, a grid ends in small groups, and a few controls need no box. The header says the same: the split runs along the gaps between controls, and a gap stays a gap when everything moves by the same amount. The tests, however, pass each layout to `raggruppa` once per limit, exactly as it is written down.

The rectangles written out in `CrowdedLayoutsAreSplitWithoutChangingWhatIsOnTop` all have coordinates of zero or more, and `griglia` probably starts its cells at the origin too. A sweep for gaps that quietly assumes positions from zero upwards could therefore go wrong without any of these cases noticing. `TRiquadro::posto` is a `QRect` in the coordinates of the client area, and nothing in the header restricts it to positive values, so a layout that reaches over the top and left edges is legitimate input.

Order deserves the same attention. `misto` appends its panel after the grid cells, so one layout is already not sorted, but the grid of 144 controls in the second test is used only in the order in which `griglia` produces it. If the grouping leaned on that order, the bound of 12 per parent could still hold there by luck. Listing the same controls backwards is the cheapest way to remove that luck, because the geometry stays the same.

I want one helper, `varianti`, that takes a layout and returns three arrangements of it: as given, moved by (-7, -5), and reversed. Each comes with a short name. The alternative is to append moved and reversed copies to `casi` by hand, but that would reach only the first test and would leave the grid bound and the "no box" check with a single arrangement each. Parameterised tests would also work, but they need more scaffolding than a loop around the existing checks.

The shift is small on purpose, because I want controls that straddle the edge and not a layout that lies completely outside. In the chain of overlaps, `QRect(0, 0, 10, 10)` becomes a rectangle at (-7, -5) of the same size, which covers x from -7 to 2 and y from -5 to 4. The other two move to (-2, 0) and (2, 4). Today that chain reaches the verifier only with its first corner at (0, 0). In the reversed arrangement the rectangle at (9, 9) comes first and the one at (0, 0) comes last.

I do not compare the boxes of the moved layout with the boxes of the original one. The header promises a split along gaps down to a limit; it does not promise that the boxes are numbered alike for different input orders. Asking for identical results would pin down something that a reasonable change to the algorithm may alter. Applying the existing properties to each arrangement tests what the function actually promises, so every arrangement goes through the same assertions with the same numbers.

The verifier needs one improvement to be trustworthy on new input. At present it checks that `genitore` is smaller than the box's own index, with an `EXPECT_LT` that lets the function continue, and it sets no lower bound. A parent of -2 for box 0 satisfies that comparison, although the header allows only -1 for the client area itself. The values in `riquadroDi` have no range check next to it, and the loop that follows obtains its parent index from the same data, so a wrong value is probably used as an index into `g.riquadri`.

I therefore check both ranges before that loop. With the new checks, -2 fails `ASSERT_GE` against -1, and a control assigned to box 3 when only two boxes exist fails `ASSERT_LT` against 2. These have to be `ASSERT` macros, because continuing after a bad index could read outside the vector and hide the real failure behind a crash. An `ASSERT` leaves only the verifier for that call, so the calling loop still goes on to the next arrangement and limit.

With three arrangements and two limits, each layout leads to six verifier calls instead of two, and the index `i` alone no longer identifies a failure. I add a `SCOPED_TRACE` with the arrangement's name in each loop and one with `perRiquadro` inside the verifier, so the failure text names the layout, the arrangement and the limit together.

In the second test the bound of 12 stays as it is and now applies to all three arrangements of the 12 by 12 grid. After the move, its first cell covers x from -7 to 28 and y from -5 to 15, and the gaps between cells remain. The small grid has 8 controls and a limit of 8, so no arrangement of it may produce a box, and `riquadroDi` must still hold eight times -1. That expectation is the same in any order, because all its entries are equal.

@@ -25,10 +25,19 @@
 // Boxes hold their contents wholly and never overlap anything else in the same parent,
 // so stacking and mouse hits are those of the flat window.
 void verificaRaggruppamento(const std::vector<QRect>& posti, std::size_t perRiquadro) {
+    SCOPED_TRACE(::testing::Message() << "at most " << perRiquadro << " per box");
     const TRaggruppamento g = raggruppa(posti, perRiquadro);
     ASSERT_EQ(g.riquadroDi.size(), posti.size());
-    for (std::size_t b = 0; b < g.riquadri.size(); ++b)
-        EXPECT_LT(g.riquadri[b].genitore, static_cast<int>(b)) << "a box comes after its parent";
+    // The indexes are followed below, so a wrong one ends the check here.
+    const int riquadri = static_cast<int>(g.riquadri.size());
+    for (int b = 0; b < riquadri; ++b) {
+        ASSERT_GE(g.riquadri[b].genitore, -1) << b;
+        ASSERT_LT(g.riquadri[b].genitore, b) << "a box comes after its parent";
+    }
+    for (int b : g.riquadroDi) {
+        ASSERT_GE(b, -1);
+        ASSERT_LT(b, riquadri);
+    }
     const int n = static_cast<int>(posti.size() + g.riquadri.size());
     for (int e = 0; e < n; ++e) {
         const int gen = genitoreDi(g, posti, e);
@@ -58,6 +67,24 @@
     return posti;
 }
 
+// An arrangement of a layout, with a name for the failure text.
+struct TVariante {
+    const char* nome;
+    std::vector<QRect> posti;
+};
+
+// The layout as given, moved over the top and left edges of the client area, and listed
+// backwards: neither its place nor the order of its controls may matter.
+std::vector<TVariante> varianti(const std::vector<QRect>& posti) {
+    std::vector<QRect> spostati = posti;
+    for (QRect& posto : spostati) posto.translate(-7, -5);
+    return {
+        {"as given", posti},
+        {"over the top and left edges", spostati},
+        {"listed backwards", std::vector<QRect>(posti.rbegin(), posti.rend())},
+    };
+}
+
 TEST(Riquadri, CrowdedLayoutsAreSplitWithoutChangingWhatIsOnTop) {
     std::vector<QRect> misto = griglia(9, 13, 40, 23, 36, 21);
     misto.emplace_back(0, 0, 120, 60);    // a panel under the first cells
@@ -72,23 +99,31 @@
     };
     for (std::size_t i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(i);
-        verificaRaggruppamento(casi[i], 8);
-        verificaRaggruppamento(casi[i], 1);
+        for (const TVariante& v : varianti(casi[i])) {
+            SCOPED_TRACE(v.nome);
+            verificaRaggruppamento(v.posti, 8);
+            verificaRaggruppamento(v.posti, 1);
+        }
     }
 }
 
 TEST(Riquadri, AGridEndsInSmallGroupsAndAFewControlsNeedNoBox) {
-    const std::vector<QRect> posti = griglia(12, 12, 40, 23, 36, 21);
-    const TRaggruppamento g = raggruppa(posti, 8);
-    std::vector<std::size_t> perGenitore(g.riquadri.size() + 1, 0);
-    for (int b : g.riquadroDi) ++perGenitore[b + 1];
-    for (int b = 0; b < static_cast<int>(g.riquadri.size()); ++b)
-        ++perGenitore[g.riquadri[b].genitore + 1];
-    for (std::size_t k = 0; k < perGenitore.size(); ++k) EXPECT_LE(perGenitore[k], 12u) << k;
+    for (const TVariante& v : varianti(griglia(12, 12, 40, 23, 36, 21))) {
+        SCOPED_TRACE(v.nome);
+        const TRaggruppamento g = raggruppa(v.posti, 8);
+        std::vector<std::size_t> perGenitore(g.riquadri.size() + 1, 0);
+        for (int b : g.riquadroDi) ++perGenitore[b + 1];
+        for (int b = 0; b < static_cast<int>(g.riquadri.size()); ++b)
+            ++perGenitore[g.riquadri[b].genitore + 1];
+        for (std::size_t k = 0; k < perGenitore.size(); ++k) EXPECT_LE(perGenitore[k], 12u) << k;
+    }
 
-    const TRaggruppamento pochi = raggruppa(griglia(4, 2, 40, 23, 36, 21), 8);
-    EXPECT_TRUE(pochi.riquadri.empty());
-    EXPECT_EQ(pochi.riquadroDi, std::vector<int>(8, -1));
+    for (const TVariante& v : varianti(griglia(4, 2, 40, 23, 36, 21))) {
+        SCOPED_TRACE(v.nome);
+        const TRaggruppamento pochi = raggruppa(v.posti, 8);
+        EXPECT_TRUE(pochi.riquadri.empty());
+        EXPECT_EQ(pochi.riquadroDi, std::vector<int>(8, -1));
+    }
 }
 
 } // namespace
